The routes that read the launcher's records only follow paths that begin with a slash. A path kept as "~/..." names a real folder, yet a Wine prefix written that way is dropped without a word, and an installed game's folder is rejected as not being a whole path. Paths from the home folder should be followed in all of these records. A Wine prefix or prefix folder setting that still gives no whole path should be reported with the reason, and so should a hand-added game started by its own program. Missing or empty settings should stay quiet.

Each of the four routes here takes paths out of the launcher's JSON files and decides for itself whether a path is usable. The test is always the same: the text must start with '/', or, for the hand-added games' executable, `program.is_absolute()` must hold. A value such as "~/Games/ut" fails that test everywhere, although it names a definite folder once the user's home is known. The launcher, or a person who edits its settings, can probably write paths in that form, and the search already carries the home folder in `home.folders.home`.

What happens after the test fails differs from route to route, and that is the second half of the problem. `heroicGog` calls `skip` with "the game's install_path is not a whole path", so the user at least learns something. `heroicGamePrefixes` and `heroicDefaultPrefixes` simply do nothing when the `winePrefix` or the folder of prefixes does not begin with a slash. The description of the search in InstallSearch.h promises that whatever makes no sense is passed over with the reason, and these two routes do not keep that promise.

With a home folder of /home/me, take a game's settings file that holds a `winePrefix` of "~/Games/ut". Under the present lines `textOf` returns "~/Games/ut", `starts_with('/')` is false, and the loop moves on with neither a look nor a report. Under the new lines the value becomes "/home/me/Games/ut" and goes to `home.prefixes.lookIn`, exactly as if it had been written in full. If the value is "Games/ut" instead, nothing is looked at, but the report now says that its winePrefix is not a whole path and names the settings file.

The conversion belongs in one small function, `wholePath`, which takes the home folder and the text as it was kept. It returns text starting with '/' unchanged, puts the home folder in place of the tilde for "~" and "~/...", and returns an empty string for anything else. An empty result then means "not usable" in every route, so each condition becomes a check for emptiness. Paths that work today pass through the first branch untouched, and they lead to the same folders as before.

I could instead expand the tilde inside `JsonFile::textOf`, but that function returns any text member, including `appName`, and it has no knowledge of the home folder. Its declaration would also have to change in a header that other readers include. Another option is to let `lookAt` or `lookIn` understand the tilde, but those receive places from every route, and the meaning of "~" is a property of these records. Keeping the rule beside the routes that read them is the narrower choice.

I deliberately leave "~name/..." alone. Resolving another user's home folder would need the system's user database, and such a value in one user's own settings would be odd. It counts as not whole, as it does today. The same goes for a tilde path when the home folder itself does not start with a slash, for example because it is empty: joining them would produce a path such as "/Games/ut" at the root of the disk, which is a wrong answer and worse than none.

For the prefix settings I add a second helper, `pathIn`, which reads the member, calls `wholePath`, and calls `skip` when the text is there but unusable. It stays silent for an empty text, because `textOf` also returns an empty string for a missing member or a value that is not an object. That matters in `heroicGamePrefixes`, which walks every member of the file's object, including any that are not settings at all. Reporting those would fill the report with lines about nothing.

In `heroicDefaultPrefixes` the same helper serves `defaultWinePrefixDir`, `defaultWinePrefix` and `winePrefix`. Because the reason contains the member's name, two bad values in one config.json give two distinguishable lines. The path of that file is now needed in several calls, so I give it a name, `config`, once at the top of the function. The order of the three look-ups stays as it is.

The hand-added games need more care, since that list holds every game the player added, most of them unrelated to this one. Reporting each unusable `folder_name` there would be noise. I therefore report only when the executable's file name satisfies `isGameProgram` and neither the executable nor the folder gives a whole path. Other entries without a usable path remain silent, and a relative executable beside a whole `folder_name` still leads to the System folder below that folder.

One result in that route shifts, and it follows from the request. Suppose the executable is "~/ut/System64/ut-bin-amd64" and `folder_name` is "/home/me/ut". Today the executable fails `is_absolute()`, so the folder is used and "/home/me/ut/System/" is looked at first. With the tilde understood, the program's own folder, "/home/me/ut/System64/", is looked at, which is what already happens when the same executable is written in full. The program says more exactly where the game runs, so I keep that precedence.

`heroicGog` needs only the conversion. An `install_path` of "~/Games/ut" now leads to a look at "/home/me/Games/ut/System/" where it is rejected today. A relative or missing `install_path` still gives the existing reason word for word, since `wholePath` returns an empty string for both and the `skip` call itself does not change. Any test that compares that text should therefore keep passing.

Tests should pin down a tilde path in each of the four records, each leading to the same folder as its full spelling. They should also check that a relative `winePrefix` yields one skipped place naming the file, that an absent or empty one yields none, and that "~other/ut" is not followed. For the hand-added games, a relative game executable without a `folder_name` should be reported, and an unrelated program in the same situation should not be. A last case with an empty home folder should confirm that a tilde path is refused and never resolved against the root.

@@ -1,7 +1,7 @@
 // Heroic's records of the games it knows: its GOG list, the games added to it by hand, each
 // game's Wine prefix and its folder of prefixes. Natively its folder of settings is
 // ${XDG_CONFIG_HOME:-~/.config}/heroic; from Flathub, ~/.var/app/com.heroicgameslauncher.hgl/
-// config/heroic.
+// config/heroic. A path in these records is whole, or starts at the user's home folder ("~/...").
 #include "install/HomeRoutes.h"
 #include "install/JsonFile.h"
 #include "platform/AsciiCase.h"
@@ -14,6 +14,28 @@
 namespace InstallSearch::Routes {
 
 namespace {
+
+// A path as a record keeps it, made whole: one from the user's home folder ("~" or "~/...") gets
+// that folder in place of the "~". Empty when the text is no whole path even so (another user's
+// "~name", a relative path, or no home folder to start from).
+std::string wholePath(const std::string& homeFolder, const std::string& kept) {
+    if (kept.starts_with('/'))
+        return kept;
+    if ((kept == "~" || kept.starts_with("~/")) && homeFolder.starts_with('/'))
+        return homeFolder + kept.substr(1);
+    return {};
+}
+
+// The whole path that a member of a file's settings names. Empty when the member is missing or
+// empty, and when it names no whole path, which the search is told.
+std::string pathIn(HomeSearch& home, const std::string& route, const std::string& file,
+                   const nlohmann::json& settings, const char* member) {
+    const std::string kept = JsonFile::textOf(settings, member);
+    const std::string path = wholePath(home.folders.home, kept);
+    if (path.empty() && !kept.empty())
+        home.search.skip(route, file, std::string("its ") + member + " is not a whole path");
+    return path;
+}
 
 // Whether a program's file name is the game's: its Windows program, or a native build's.
 bool isGameProgram(const std::string& fileName) {
@@ -37,8 +59,9 @@
     for (const auto& game : games) {
         if (JsonFile::textOf(game, "appName") != "1207658692")
             continue;
-        const std::string folder = JsonFile::textOf(game, "install_path");
-        if (!folder.starts_with('/'))
+        const std::string folder =
+            wholePath(home.folders.home, JsonFile::textOf(game, "install_path"));
+        if (folder.empty())
             return home.search.skip(route, list, "the game's install_path is not a whole path");
         return home.search.lookAt(route, folder + "/System/");
     }
@@ -55,16 +78,23 @@
         return home.search.skip(route, library, "not Heroic's list of games added by hand");
     // Heroic keeps the program each game starts (install.executable) and its folder
     // (folder_name): the game's own program is in the System folder, any other (a script of
-    // the player's) in the game's folder.
+    // the player's) in the game's folder. The list holds the player's other games too, so only
+    // an entry that starts the game's own program is reported when it names no whole path.
     for (const auto& game : *games) {
         const auto install = game.is_object() ? game.find("install") : game.end();
-        const fs::path program =
+        const std::string executable =
             install != game.end() ? JsonFile::textOf(*install, "executable") : "";
-        const std::string folder = JsonFile::textOf(game, "folder_name");
-        if (program.is_absolute() && isGameProgram(program.filename().string()))
+        const bool startsGame = isGameProgram(fs::path(executable).filename().string());
+        const fs::path program = wholePath(home.folders.home, executable);
+        const std::string folder =
+            wholePath(home.folders.home, JsonFile::textOf(game, "folder_name"));
+        if (startsGame && !program.empty())
             home.search.lookAt(route, program.parent_path().string() + "/");
-        else if (folder.starts_with('/'))
+        else if (!folder.empty())
             home.search.lookAt(route, folder + "/System/");
+        else if (startsGame)
+            home.search.skip(route, library,
+                             "neither the game's executable nor its folder_name is a whole path");
     }
 }
 
@@ -79,26 +109,29 @@
         const auto json = JsonFile::read(home.search, route, file.string());
         if (json && json->is_object())
             for (const auto& settings : *json)
-                if (const std::string prefix = JsonFile::textOf(settings, "winePrefix");
-                    prefix.starts_with('/'))
+                if (const std::string prefix =
+                        pathIn(home, route, file.string(), settings, "winePrefix");
+                    !prefix.empty())
                     home.prefixes.lookIn(route, prefix);
     }
 }
 
 void heroicDefaultPrefixes(HomeSearch& home, const std::string& route, const std::string& heroic) {
-    const auto json = JsonFile::read(home.search, route, heroic + "/config.json");
+    const std::string config = heroic + "/config.json";
+    const auto json = JsonFile::read(home.search, route, config);
     if (!json)
         return;
     const auto settings = json->is_object() ? json->find("defaultSettings") : json->end();
     if (settings == json->end())
-        return home.search.skip(route, heroic + "/config.json", "no defaultSettings in it");
+        return home.search.skip(route, config, "no defaultSettings in it");
     // The folder new prefixes go in (defaultWinePrefix; defaultWinePrefixDir in newer versions),
     // and the prefix a game without one of its own runs in (winePrefix).
     for (const char* name : {"defaultWinePrefixDir", "defaultWinePrefix"})
-        if (const std::string folder = JsonFile::textOf(*settings, name); folder.starts_with('/'))
+        if (const std::string folder = pathIn(home, route, config, *settings, name);
+            !folder.empty())
             home.prefixes.lookInPrefixOrEachIn(route, folder);
-    if (const std::string prefix = JsonFile::textOf(*settings, "winePrefix");
-        prefix.starts_with('/'))
+    if (const std::string prefix = pathIn(home, route, config, *settings, "winePrefix");
+        !prefix.empty())
         home.prefixes.lookIn(route, prefix);
 }
 
